The logger's public methods are defined twice, once for builds with the logger and once as empty bodies for builds without it, and a comment asks maintainers to keep the two sets of signatures matching. The rule that turns a logger level into an engine level is also spread out: the local methods spell out the engine level themselves, and LogToRemote works it out again. Please bring this down to one definition of each method and one statement of the level rule. Log output, tags and levels must stay as they are, and a build without the logger must still do nothing.

The logger is compiled in one of two forms. When WNX_DEV or WNX_LOG is defined, the preprocessor picks the working methods, and otherwise it picks a second list of eleven stubs with empty bodies. Nothing but a comment ties the two lists together. If someone adds a method or changes a parameter and forgets the other half, the build they are working in still compiles, and the mistake only appears as a compile or link error in the other configuration.

The stubs are not dead weight that I can simply drop. The header's macros do disappear in a release build, but some game code calls the class directly, for example WNXLogger::LogError with "No spawnPos set!" in the drop-down minigame. Such a call is compiled in either configuration and needs a function to link against. The present comment claims that a release caller never reaches these functions at all, which is therefore too strong, so I correct it while I am there.

The second duplication is the level rule. Each local method names an engine::LogLevel directly, and the two LogSuccess overloads also pass the literal "success". LogToRemote receives the class's own Level and converts it with a nested conditional. So the fact that success goes out as Info is stated in both LogSuccess bodies and again in LogToRemote. Changing that rule today means finding all of those places.

Both problems have the same cause: the shared Write takes engine-level arguments, and the build switch sits around the whole implementation instead of at the point where the work begins. If Write accepts the logger's Level, and the switch becomes a value that is tested at the entry points, each public method can have one body that serves both builds.

For the switch I use a constant, kEnabled, which is set by the same preprocessor condition as before. IsEnabled returns it, and Write and InitializeWithUser return at once when it is false. I considered keeping #if blocks inside those functions, but then their parameters would be unused in one configuration and the real code would still go uncompiled there. With a constant, both configurations check the same code, so a typo in Write can no longer hide from the build without the logger.

The position of the test matters. In Write it has to come before LogThisUser, because that accessor goes through EngineContext::Get, which makes the state on first use. If the mute flag were read first, a build without the logger would start to hold a LoggedUser in the engine context, and EngineContext::LiveStates would count it. InitializeWithUser needs the same early return before it touches UserId. With both in place, the disabled build creates no logger state, just as its empty bodies create none now.

For the level rule I add EngineLevel, a switch over all four values of WNXLogger::Level. Error and Warning map to their engine counterparts, while Log and Success fall out of the switch to Info. I prefer a switch without a default label to the nested conditional, because many compilers can then warn when a new Level value is left unhandled. A value outside the enumeration still ends up as Info, which is also what the conditional gives it.

The tag needs a little more care, since it does not depend on the level alone. A local success line carries the "success" tag, but a remote line carries "remote" whatever its level is. I therefore leave the tag as a parameter of Write, and add LocalTag with a small WriteLocal on top for the local methods. LogToRemote calls Write directly with its own tag. If the tag were derived inside Write, it would need an extra flag for remote lines, and that would only move the special case somewhere harder to see.

Take LogSuccess with topic "Shop", message "bought", a context named "Btn" and user "42". Today it calls Write with engine::LogLevel::Info and "success", which gives "[success] [Shop] bought (Btn) {user 42}". Afterwards it passes Level::Success to WriteLocal, LocalTag returns "success", and EngineLevel returns Info when the line is handed to engine::Log::Write. The text and the engine level are the same as before.

Now take LogToRemote with Level::Success, the same topic and message, and no user set. The present conditional finds neither Error nor Warning and picks Info, and the tag is "remote", so the line is "[remote] [Shop] bought". The new body passes Level::Success and "remote" to Write, and EngineLevel again yields Info. The line does not gain a "success" tag, and I put a comment there because a reader could otherwise expect one.

In a build without the logger, LogError with "No spawnPos set!" currently runs an empty body. Afterwards it goes through WriteLocal, where LocalTag gives an empty view, and Write returns on the kEnabled test before any string is built. That is a comparison and perhaps a call or two more than nothing, and an optimising compiler will probably fold it away. Since the macros already remove the call and its arguments for code that uses them, I accept that cost.

One consequence needs checking. The disabled build now compiles the references to EngineContext and engine::Log, so a library target built that way has to be linked with the engine core. The file includes those headers in both configurations and the logger belongs to the same program, so this is probably already so, but an unoptimised build without WNX_DEV and WNX_LOG is the way to confirm it.

Nothing changes for callers. The public signatures, the overloads and their meaning stay the same, and the topicless overloads still pass an empty topic. The muting check also keeps its place ahead of any string building, so a muted user still loses errors along with everything else. The opening comment has to change, though, since it says that Write receives the tag from every public method and that the disabled methods have empty bodies.

A test can pin this down by installing a sink with engine::Log::SetSink. In an enabled build it should check the level and exact text for each local method with and without a topic, and for LogToRemote with all four levels, including that Success arrives as Info with only the "remote" tag. In a disabled build it should call InitializeWithUser and a few log methods, then check that the sink received nothing, that IsEnabled is false, and that LiveStates did not grow.

@@ -1,9 +1,10 @@
 /*
  * Builds one text line per logging call and hands it to the engine log at Info, Warning or Error
- * level. The public methods differ only in the level, tag, topic and context object they pass to
- * the shared Write, which decides whether the line is written and how it looks. The user id and
- * mute flag live in the engine context, so every call reads the current values. In a build without
- * the logger the same methods exist with empty bodies.
+ * level. The public methods pass a logger level, topic and context object to the shared Write,
+ * which decides whether the line is written and how it looks; the level also picks the tag, except
+ * for remote lines, which have their own. The user id and mute flag live in the engine context, so
+ * every call reads the current values. The methods are defined once for both builds of the library;
+ * without the logger they return before touching any state.
  */
 #include "frame/WNXLogger.h"
 
@@ -13,10 +14,15 @@
 
 #include <string>
 
-// The library itself is built with or without the logger; call sites decide separately through
-// the macros, so a release caller never reaches these functions at all.
+namespace {
+
+// Whether this build of the library has the logger. Call sites that use the macros decide
+// separately; a direct call reaches the methods below in either build.
 #if defined(WNX_DEV) || defined(WNX_LOG)
-namespace {
+constexpr bool kEnabled = true;
+#else
+constexpr bool kEnabled = false;
+#endif
 
 // The player this run logs for; an engine reset forgets them with the engine context.
 struct LoggedUser {
@@ -35,12 +41,32 @@
     return engine::EngineContext::Get<LoggedUser>().log;
 }
 
+// Success has no engine level of its own: it goes out as Info, like a plain Log line.
+engine::LogLevel EngineLevel(WNXLogger::Level level)
+{
+    switch (level) {
+    case WNXLogger::Level::Error: return engine::LogLevel::Error;
+    case WNXLogger::Level::Warning: return engine::LogLevel::Warning;
+    case WNXLogger::Level::Log:
+    case WNXLogger::Level::Success: break;
+    }
+    return engine::LogLevel::Info;
+}
+
+// The tag of a local line. Only success has one, since its engine level does not set it apart.
+std::string_view LocalTag(WNXLogger::Level level)
+{
+    return level == WNXLogger::Level::Success ? std::string_view("success") : std::string_view();
+}
+
 // Puts the parts in a fixed order and skips the empty ones: topic "Shop", message "bought", a
 // context named "Btn" and user "42" under the success tag give "[success] [Shop] bought (Btn)
 // {user 42}".
-void Write(engine::LogLevel level, std::string_view tag, std::string_view topic, std::string_view message,
+void Write(WNXLogger::Level level, std::string_view tag, std::string_view topic, std::string_view message,
            const engine::Object* context)
 {
+    // Tested before the mute flag, whose first read would make the state in the engine context.
+    if (!kEnabled) return;
     // A muted user loses every level, errors included.
     if (!LogThisUser()) return;
     std::string line;
@@ -52,79 +78,66 @@
     line.append(message);
     if (context) line.append(" (").append(context->Name()).append(")");
     if (!UserId().empty()) line.append(" {user ").append(UserId()).append("}");
-    engine::Log::Write(level, line);
+    engine::Log::Write(EngineLevel(level), line);
+}
+
+// Shared by the methods for the local log, where the level alone decides the tag.
+void WriteLocal(WNXLogger::Level level, std::string_view topic, std::string_view message,
+                const engine::Object* context)
+{
+    Write(level, LocalTag(level), topic, message, context);
 }
 
 } // namespace
 
 bool WNXLogger::IsEnabled()
 {
-    return true;
+    return kEnabled;
 }
 
 // A later call replaces both values, and passing false silences the logger until a call passes
 // true or the engine context is reset.
 void WNXLogger::InitializeWithUser(std::string_view userId, bool logThisUser)
 {
+    if (!kEnabled) return;
     UserId() = userId;
     LogThisUser() = logThisUser;
 }
 
 void WNXLogger::Log(std::string_view message, const engine::Object* context)
 {
-    Write(engine::LogLevel::Info, {}, {}, message, context);
+    WriteLocal(Level::Log, {}, message, context);
 }
 void WNXLogger::Log(std::string_view topic, std::string_view message, const engine::Object* context)
 {
-    Write(engine::LogLevel::Info, {}, topic, message, context);
+    WriteLocal(Level::Log, topic, message, context);
 }
 void WNXLogger::LogWarning(std::string_view message, const engine::Object* context)
 {
-    Write(engine::LogLevel::Warning, {}, {}, message, context);
+    WriteLocal(Level::Warning, {}, message, context);
 }
 void WNXLogger::LogWarning(std::string_view topic, std::string_view message, const engine::Object* context)
 {
-    Write(engine::LogLevel::Warning, {}, topic, message, context);
+    WriteLocal(Level::Warning, topic, message, context);
 }
 void WNXLogger::LogError(std::string_view message, const engine::Object* context)
 {
-    Write(engine::LogLevel::Error, {}, {}, message, context);
+    WriteLocal(Level::Error, {}, message, context);
 }
 void WNXLogger::LogError(std::string_view topic, std::string_view message, const engine::Object* context)
 {
-    Write(engine::LogLevel::Error, {}, topic, message, context);
+    WriteLocal(Level::Error, topic, message, context);
 }
-// Success has no engine level of its own here: it goes out as Info, and the tag sets it apart.
 void WNXLogger::LogSuccess(std::string_view message, const engine::Object* context)
 {
-    Write(engine::LogLevel::Info, "success", {}, message, context);
+    WriteLocal(Level::Success, {}, message, context);
 }
 void WNXLogger::LogSuccess(std::string_view topic, std::string_view message, const engine::Object* context)
 {
-    Write(engine::LogLevel::Info, "success", topic, message, context);
+    WriteLocal(Level::Success, topic, message, context);
 }
 void WNXLogger::LogToRemote(Level level, std::string_view topic, std::string_view message)
 {
-    // Log and Success both end up as Info.
-    const engine::LogLevel engineLevel = level == Level::Error     ? engine::LogLevel::Error
-                                         : level == Level::Warning ? engine::LogLevel::Warning
-                                                                   : engine::LogLevel::Info;
-    Write(engineLevel, "remote", topic, message, nullptr);
+    // The remote tag stands in for the local one, so a remote success line has no success tag.
+    Write(level, "remote", topic, message, nullptr);
 }
-
-#else
-
-// The signatures must match the ones above, so callers link against either build of the library.
-bool WNXLogger::IsEnabled() { return false; }
-void WNXLogger::InitializeWithUser(std::string_view, bool) {}
-void WNXLogger::Log(std::string_view, const engine::Object*) {}
-void WNXLogger::Log(std::string_view, std::string_view, const engine::Object*) {}
-void WNXLogger::LogWarning(std::string_view, const engine::Object*) {}
-void WNXLogger::LogWarning(std::string_view, std::string_view, const engine::Object*) {}
-void WNXLogger::LogError(std::string_view, const engine::Object*) {}
-void WNXLogger::LogError(std::string_view, std::string_view, const engine::Object*) {}
-void WNXLogger::LogSuccess(std::string_view, const engine::Object*) {}
-void WNXLogger::LogSuccess(std::string_view, std::string_view, const engine::Object*) {}
-void WNXLogger::LogToRemote(Level, std::string_view, std::string_view) {}
-
-#endif
